When a load looks up a kept header, only the next stored entry of that kind is compared in place. If a course has been uninstalled since the last load, the file after it misses that one comparison, and an index over every stored entry is built, although the wanted entry is a step further on. A few missing files in a row should not cost that index. Files without an entry, or far out of order, must still be resolved as today. Where a path has two kept entries, it is fine if the nearer one is now returned.

Locate has a fast path and a slow path. The fast path takes the entry NextOfKind points at, compares its path with the one asked for, and on a match returns it and steps next forward. Anything else goes to FindStored with a key made by KeyOf. FindStored, on its first call, reserves storedPlaces for storedEntries.size() and puts the key of every entry into it, whatever its kind. A cache can hold tens of thousands of entries, so that first call is a hash and probably an allocation for each of them.

The fast path is sound because a load asks for the entries of a kind in about the order an earlier load kept them. It is fragile, though, because it tolerates no gap. When a course is gone, its entry still stands in the file, nobody asks for it, and next stays on it. The following lookup compares against that stale entry and fails. Uninstalling one course is the most ordinary way for the list to change, and it is enough to trigger the whole index.

Take courses stored as A, B, C, D, with B uninstalled since. The lookup of A matches entry 0 and next becomes 1. The lookup of C then compares with B and fails, so all the entries are indexed just to learn that C is entry 2. With the new loop, the same lookup tries B at entry 1, then C at entry 2, sets next to 3 and returns 2. D matches at once, and storedPlaces is never filled. Both ways return the same places for C and D; only the work differs.

I let Locate try up to ENTRIES_TRIED_IN_ORDER entries of the kind, which is 16, before it turns to the index. An unlimited forward scan would avoid the index more often, but a path that has no entry would then walk all the remaining entries on every lookup. An index per kind would be smaller, yet it would still be built for a single missing course. A short bounded run covers the common case and leaves FindStored as the answer for everything else: a path with no entry, a path behind next, or a gap of 16 or more entries.

Entries of other kinds lie between those of one kind, so the loop passes over them without counting them as tries. That means one miss can walk to the end of storedEntries, for example when next is on the last course and only libraries follow. This happens at most once for a HeaderCache, because a miss builds the index and sets storedIndexed, and from then on Locate tries a single entry as it does now. Walks that end in a match move next past what they covered, so they do not repeat for that kind.

Jumping ahead does not lose the entries in between. If the order changed and a skipped entry is asked for later, it lies behind next, the loop does not meet it, and FindStored finds it by key. FindStored already moves next in the same way after a hit, so a jump within a kind is nothing new for the code that follows.

One result can differ. A file listed twice can have two entries with the same key, and emplace keeps only the first in storedPlaces. With A, B, A stored and B gone, the second lookup of A returns entry 0 again today; the loop returns entry 2 instead. Either place is still checked against the file's current size and time by Unchanged before a load trusts it, so I consider the nearer entry equally good, and it matches what happens when nothing is missing.

A test should store several courses mixed with libraries, drop one course from the next load, and check that each remaining file gets its own fields. It should also cover a gap longer than 16 entries, a path with no entry, and a lookup that goes back to a skipped entry, since these must reach FindStored. The A, B, A case deserves its own check on storedIndex. Whether the index was built cannot be observed through Locate's result, so the saving itself has to be judged from the code or by measuring.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t TICKS_FROM_1601_TO_1970 = 116444736000000000;
 // The entries read are kept in blocks of this many bytes, or of one entry when it is larger.
 constexpr std::size_t READ_BLOCK_SIZE = std::size_t{1} << 18;
+// Entries of a kind tried one after another, from the one after the last found, before all the
+// entries are indexed: a few files gone since the last load are stepped over.
+constexpr std::size_t ENTRIES_TRIED_IN_ORDER = 16;
 
 std::string CacheFilePath() {
     return JoinPath(StateFolder(), FILE_NAME);
@@ -121,6 +124,12 @@
 // separates the two.
 std::string FolderKeyPath(const std::string& installFolder, const std::string& path) {
     return installFolder + '|' + path;
+}
+
+// Whether `key`, of the kind looked for, is that of `path`; compared in place, without making
+// the key.
+bool KeyHasPath(std::string_view key, const std::string& path) {
+    return key.size() == path.size() + 1 && key.substr(1) == path;
 }
 
 std::string KeyOf(char kind, const std::string& path) {
@@ -197,16 +206,24 @@
 }
 
 HeaderCache::Place HeaderCache::Locate(char kind, const std::string& path) {
-    // Most entries come right after the one of their kind found before: that one is compared in
-    // place, without making the key.
+    // Most entries come right after the one of their kind found before, or a few further on when
+    // files between them are gone. Once the entries are indexed, only the first is tried: the
+    // index finds the others sooner.
     std::size_t& next = NextOfKind(kind);
-    if (next < storedEntries.size()) {
-        const std::string_view nextKey = StoredKey(next);
-        if (nextKey.size() == path.size() + 1 && nextKey.substr(1) == path) {
-            const std::size_t index = next++;
+    const std::size_t tries = storedIndexed ? 1 : ENTRIES_TRIED_IN_ORDER;
+    std::size_t tried = 0;
+    for (std::size_t index = next; index < storedEntries.size() && tried < tries; ++index) {
+        const std::string_view key = StoredKey(index);
+        if (key.front() != kind) {
+            continue;
+        }
+        if (KeyHasPath(key, path)) {
+            next = index + 1;
             return {index};
         }
-    }
+        ++tried;
+    }
+    // No entry is kept for the path, or it is far from the one found before.
     if (const std::size_t index = FindStored(KeyOf(kind, path)); index != std::string::npos) {
         return {index};
     }
@@ -331,6 +348,8 @@
 }
 
 std::size_t HeaderCache::FindStored(std::string_view key) {
+    // Made once, for the first path not among the entries tried in order, and of every kind:
+    // the later lookups of each kind that miss the next entry come here too.
     if (!storedIndexed) {
         storedPlaces.reserve(storedEntries.size());
         for (std::size_t index = 0; index < storedEntries.size(); ++index) {
